The transform slot tests compare a forest made only of plain entities with one made only of walked entities. No comparison covers a tree that holds both, or a plain tree that a walked entity joins and later leaves, so a mistake in switching between the sweep and the walk would go unnoticed. Cover mixed trees under the same random edits, requiring the same transforms, bounds and flags as the other forests. Walked entities in mixed trees must also receive the same change notifications as their counterparts in the all-walked forest. Existing checks must stay.

The random forest test exists to show that the sweep and the walk give the same results. At present `Create` makes one entity per side with `side == 0 ? new Entity() : new WalkedEntity()`, so side 0 is entirely plain and side 1 is entirely walked. Every tree in the comparison is therefore uniform, and each side keeps the same kind of entity through every move, deletion and replacement.

That leaves out the situation in which the choice between sweep and walk matters most. The transform store decides per tree, and its sweep refuses a tree when a dirty slot in it needs the entity walk. A scene in the running program probably has many trees where one entity has a handler and its neighbours are plain. Such a tree can change from swept to walked when an entity is attached, and back again when it is detached. The tests never put the two kinds into one tree.

A second gap sits beside the first. `WalkedEntity` increments `changes` in `OnTransformChanged`, but the comparison in `ExpectSame` reads only world transforms, bounds and three flag bits. If the sweep wrongly took a tree that contains a walked entity, the arithmetic would still come out right and only the handler call would be missing. Comparing transforms alone cannot catch that mistake, so the handler calls need a check of their own.

The natural place for the random coverage is `TwinForests`, because it already applies identical edits to each side. I add a third side, in which one created entity in eight is walked and the others are plain. The random edits then do the mixing for me: they move entities to other parents, detach them, delete them and create new ones, and all of this carries walked entities between trees. A separate mixed-forest class would only duplicate the edit logic.

I choose the walked entities with a counter, `created_++ % 8 == 0`, rather than with another draw from `rng_`. An extra draw would shift the random sequence, and the plain and walked forests would then go through different edits than they do now. With the counter, both existing sides keep the sequence they have, and the mixed side is simply added to it.

As an example, take the creation for which `created_` is 8. Today it gives a plain entity on side 0 and a walked one on side 1. With the new code it gives the same two, plus a walked entity in the mixed forest. For the next creation, with `created_` at 9, the mixed forest gets a plain entity instead. All three receive the same transform, the same parent index and the same `follows` value.

The loops over two sides need some care, because one that still stopped at 2 would leave the third forest without edits or without deletion. Where the side number does not matter, I iterate over `entities_` directly, so the array itself sets the number of sides. Where it does matter, in `Create` and `ExpectSame`, I use the named values `kPlain`, `kWalked` and `kMixed`, with `kSides` as the bound.

`ExpectSame` compares the plain forest with each of the other two and makes the same assertions as before. A `SCOPED_TRACE` says which forest failed, because an index alone would no longer identify the entity. `ExpectSettled` still runs on the plain forest only. That is enough, because the world transforms of the other two must match it bit for bit by the time it runs.

For the handlers I compare each walked entity of the mixed forest with the entity at the same index in the walked forest. Both must have the same count of `changes` and must last have been given the same transform, which `WalkedEntity` now keeps in `reported`. I deliberately compare the two sides instead of asserting a fixed number of calls. How many calls a given setter causes is a matter for the entity, whereas equal histories must lead to equal notifications.

The test has to know which mixed entities are walked before it can treat them as `WalkedEntity`. The engine has its own type identity and is meant to work without the platform's RTTI, so I avoid `dynamic_cast`. Instead `mixed_walks_` runs parallel to the entity vectors, and `Replace` applies the same move of the last element to it. If it did not, the flags would drift away from their entities at the first deletion and the `static_cast` would be wrong.

Random edits give breadth, but a failure in them is hard to read, and they do not state the transition plainly. I therefore also add a small directed test. It builds two plain trees of seven nodes with the same local offsets, and a walked guest joins one of them under each node in turn and leaves again. After every move the two trees must have identical world transforms, whether or not the guest is present.

The numbers for the guest under node 3 show what is pinned down. The root moves to x = 50, node 3 hangs from node 1 with offsets 3 and 1, so it lands at 54, and the guest with its local offset of 0.5 must be at 54.5. The guest then leaves, and the root moves to 55, which puts node 3 at 59. The guest must keep the transform it had before that last move, and its count of `changes` must not grow.

The root positions matter in this test, because a handler is called only after a change. The root takes a new position on every move, and the positions are 10 apart between joins, while the node offsets reach 8 at most. The guest's world position therefore differs each time from the one it had before, and expecting at least one further call is sound. I use `EXPECT_GT` for this, since the number of calls per pass is not what the test is about.

After the guest leaves, I let it settle through `UpdateRoots` before recording its transform and its count, because detaching may itself leave it dirty. I copy the transform rather than hold a reference, since an update pass may move the data in the store. I also leave bounds out of the directed test, because one tree has an extra child there and the other has not. The random forests compare bounds between trees of the same shape, which is the fairer check.

@@ -1,8 +1,9 @@
 // Entities keep their transforms, bounds and pass bits in the transform
 // store: trees of plain entities are swept, trees with anything more are
 // walked. Both must leave every entity as the walk alone would, through
-// reparenting (the store reorders), handlers that change the tree while it is
-// walked, and slots freed and reused.
+// reparenting (the store reorders), walked entities that join plain trees and
+// leave them, handlers that change the tree while it is walked, and slots
+// freed and reused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,7 @@
  public:
   void OnTransformChanged(const EntityTransform& world) override {
     ++changes;
+    reported = world;
     if (!act) return;
     std::function<void()> action = std::move(act);
     act = nullptr;
@@ -32,6 +34,8 @@
   }
   std::function<void()> act;
   int changes = 0;
+  // The transform the last call was given.
+  EntityTransform reported = EntityTransform::Identity();
 };
 
 EntityTransform RandomTransform(std::mt19937& rng) {
@@ -83,17 +87,21 @@
   }
 }
 
-// The same random forest twice, of plain entities and of walked ones, with
-// the same edits each frame: local and world transforms, origins, scales,
-// moves to other parents, deletions and new entities.
+// The same random forest three times, of plain entities, of walked ones, and
+// of plain ones with some walked ones among them, with the same edits each
+// frame: local and world transforms, origins, scales, moves to other parents,
+// deletions and new entities. The moves carry the walked entities of the mixed
+// forest from tree to tree.
 class TwinForests {
  public:
+  enum Side { kPlain, kWalked, kMixed, kSides };
+
   explicit TwinForests(uint32_t seed) : rng_(seed) {
     for (int i = 0; i < 200; ++i) Create();
   }
   ~TwinForests() {
-    for (int side = 0; side < 2; ++side) {
-      for (Entity* e : entities_[side]) e->Delete();
+    for (const std::vector<Entity*>& side : entities_) {
+      for (Entity* e : side) e->Delete();
     }
   }
 
@@ -105,25 +113,37 @@
       const uint32_t op = rng_() % 8;
       const size_t other = rng_() % entities_[0].size();
       const bool follows = rng_() % 5 != 0;
-      for (int side = 0; side < 2; ++side) Edit(op, entities_[side], i, other, t, follows);
+      for (std::vector<Entity*>& side : entities_) Edit(op, side, i, other, t, follows);
       if (op == 6) Replace(i);
     }
-    for (int side = 0; side < 2; ++side) UpdateRoots(entities_[side]);
+    for (const std::vector<Entity*>& side : entities_) UpdateRoots(side);
   }
 
   void ExpectSame() {
-    for (size_t i = 0; i < entities_[0].size(); ++i) {
-      const Entity* plain = entities_[0][i];
-      const Entity* walked = entities_[1][i];
-      ASSERT_TRUE(SameBits(plain->GetWorldTransform(), walked->GetWorldTransform())) << i;
-      ASSERT_TRUE(SameBox(plain->GetBounds(), walked->GetBounds())) << i;
-      const uint32_t bits = Entity::SCALED | Entity::TRANSFORM_CHANGED | Entity::TRANSFORM_DIRTY;
-      ASSERT_EQ(plain->GetFlags() & bits, walked->GetFlags() & bits) << i;
-    }
-    ExpectSettled(entities_[0]);
-  }
-
-  std::vector<Entity*> entities_[2];
+    for (int side = kWalked; side < kSides; ++side) {
+      SCOPED_TRACE(side == kWalked ? "walked forest" : "mixed forest");
+      for (size_t i = 0; i < entities_[kPlain].size(); ++i) {
+        const Entity* plain = entities_[kPlain][i];
+        const Entity* other = entities_[side][i];
+        ASSERT_TRUE(SameBits(plain->GetWorldTransform(), other->GetWorldTransform())) << i;
+        ASSERT_TRUE(SameBox(plain->GetBounds(), other->GetBounds())) << i;
+        const uint32_t bits = Entity::SCALED | Entity::TRANSFORM_CHANGED | Entity::TRANSFORM_DIRTY;
+        ASSERT_EQ(plain->GetFlags() & bits, other->GetFlags() & bits) << i;
+      }
+    }
+    // A sweep over a walked entity would get the numbers right but leave out
+    // its handler: the mixed forest's handlers must hear what their twins hear.
+    for (size_t i = 0; i < mixed_walks_.size(); ++i) {
+      if (!mixed_walks_[i]) continue;
+      const auto* walked = static_cast<const WalkedEntity*>(entities_[kWalked][i]);
+      const auto* mixed = static_cast<const WalkedEntity*>(entities_[kMixed][i]);
+      ASSERT_EQ(mixed->changes, walked->changes) << i;
+      ASSERT_TRUE(SameBits(mixed->reported, walked->reported)) << i;
+    }
+    ExpectSettled(entities_[kPlain]);
+  }
+
+  std::vector<Entity*> entities_[kSides];
 
  private:
   void Create() {
@@ -131,8 +151,11 @@
     const bool attach = !entities_[0].empty() && rng_() % 4 != 0;
     const size_t parent = attach ? rng_() % entities_[0].size() : 0;
     const bool follows = rng_() % 6 != 0;
-    for (int side = 0; side < 2; ++side) {
-      Entity* e = side == 0 ? new Entity() : new WalkedEntity();
+    // Counted, not drawn: the random sequence is the edits' alone.
+    const bool walks = created_++ % 8 == 0;
+    for (int side = 0; side < kSides; ++side) {
+      const bool walked = side == kWalked || (side == kMixed && walks);
+      Entity* e = walked ? new WalkedEntity() : new Entity();
       if (attach) {
         entities_[side][parent]->AddChild(e, -1, follows, &t, false);
       } else {
@@ -140,14 +163,17 @@
       }
       entities_[side].push_back(e);
     }
+    mixed_walks_.push_back(walks);
   }
 
   // A deleted entity's place goes to a new one, which may reuse its slot.
   void Replace(size_t i) {
-    for (int side = 0; side < 2; ++side) {
-      entities_[side][i] = entities_[side].back();
-      entities_[side].pop_back();
-    }
+    for (std::vector<Entity*>& side : entities_) {
+      side[i] = side.back();
+      side.pop_back();
+    }
+    mixed_walks_[i] = mixed_walks_.back();
+    mixed_walks_.pop_back();
     Create();
   }
 
@@ -184,12 +210,14 @@
   }
 
   std::mt19937 rng_;
+  // Which entities of the mixed forest are walked ones, by index.
+  std::vector<bool> mixed_walks_;
+  uint32_t created_ = 0;
 };
 
 TEST(EntityTransformSlotsTest, SweptTreesEndAsWalkedTreesThroughEditsMovesAndReuse) {
   TwinForests forests(17);
-  UpdateRoots(forests.entities_[0]);
-  UpdateRoots(forests.entities_[1]);
+  for (const std::vector<Entity*>& side : forests.entities_) UpdateRoots(side);
   forests.ExpectSame();
   for (int frame = 0; frame < 30; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
@@ -197,6 +225,61 @@
     forests.ExpectSame();
     if (HasFatalFailure()) return;
   }
+}
+
+// A plain tree that a walked guest joins under each node in turn and leaves
+// again, beside a twin that stays plain: the two must agree throughout, and
+// the guest must hear of the moves it takes part in and not of the others.
+TEST(EntityTransformSlotsTest, PlainTreesTakeInAWalkedGuestAndLoseItAgain) {
+  std::vector<Entity*> tree;
+  std::vector<Entity*> twin;
+  for (int i = 0; i < 7; ++i) {
+    const EntityTransform local = SlotTransformAt(static_cast<float>(i));
+    for (std::vector<Entity*>* nodes : {&tree, &twin}) {
+      Entity* e = new Entity();
+      if (i > 0) {
+        ASSERT_TRUE((*nodes)[(i - 1) / 2]->AddChild(e, -1, true, &local, false));
+      }
+      nodes->push_back(e);
+    }
+  }
+  const auto move_both = [&](float x) {
+    for (std::vector<Entity*>* nodes : {&tree, &twin}) {
+      (*nodes)[0]->SetWorldTransform(SlotTransformAt(x), false);
+      UpdateRoots(*nodes);
+    }
+    for (size_t i = 0; i < tree.size(); ++i) {
+      EXPECT_TRUE(SameBits(tree[i]->GetWorldTransform(), twin[i]->GetWorldTransform())) << i;
+    }
+    ExpectSettled(tree);
+  };
+  move_both(10.0f);
+  WalkedEntity* guest = new WalkedEntity();
+  for (int host = 0; host < 7; ++host) {
+    SCOPED_TRACE("host " + std::to_string(host));
+    const EntityTransform local = SlotTransformAt(0.5f);
+    ASSERT_TRUE(tree[host]->AddChild(guest, -1, true, &local, false));
+    const int before = guest->changes;
+    const float x = 10.0f * static_cast<float>(host + 2);
+    move_both(x);
+    EXPECT_GT(guest->changes, before);
+    const float guest_x = tree[host]->GetWorldTransform().Origin().x + 0.5f;
+    EXPECT_FLOAT_EQ(guest->GetWorldTransform().Origin().x, guest_x);
+    EXPECT_FLOAT_EQ(guest->reported.Origin().x, guest_x);
+
+    tree[host]->RemoveChild(guest, true);
+    EXPECT_TRUE(guest->GetParent() == nullptr);
+    UpdateRoots({guest});
+    // A copy: the next pass may move the slot's data.
+    const EntityTransform left_at = guest->GetWorldTransform();
+    const int heard = guest->changes;
+    move_both(x + 5.0f);
+    EXPECT_EQ(guest->changes, heard);
+    EXPECT_TRUE(SameBits(guest->GetWorldTransform(), left_at));
+  }
+  guest->Delete();
+  for (Entity* e : tree) e->Delete();
+  for (Entity* e : twin) e->Delete();
 }
 
 // A chain root -> a -> b -> c, and beside it a second tree, both walked:
